The filter controls tests script the "Filters..." dialog by hand in three places. Each fills the size and patterns, clicks OK and works out the outcome in its own lambda, and then the button click has to follow. The refused-values test always reports "not accepted", whatever OK did. The checks on what the dialog opens with sit inside a lambda, so they are skipped if the dialog never runs. "Find" and reading the names it left are also always paired by hand. Please give each of these one shared way, keep every present check, and make the dialog's real answer count.

The repetition here is in how the tests drive the "Filters..." dialog. `answerFilters` installs a lambda in `filters().runDialog` that sets the size, sets the patterns, clicks OK and returns whether the result is `QDialog::Accepted`. The second half of the dialog test writes almost the same lambda again to empty the fields, and the loop over unusable values writes a third one. In all three cases the test then has to click `filters().button()` itself, or nothing happens.

The copies are not only longer than they need to be; they also differ in ways that matter. `FilterControls` documents `runDialog` as returning true when the dialog is accepted. The lambda in the loop breaks that contract on purpose and returns false every time, as its comment says. So if OK ever wrongly accepted "1.5M", the main window would still be told that the dialog was cancelled.

In that situation `stayedOpen` would be false and its `EXPECT_TRUE` would fail, so the mistake would not go unseen. But `EXPECT_EQ(summary(), "Filters: none")` after the loop would probably still hold, because the controls never hear of the acceptance. That check is meant to show that a refused value changes nothing, and it is worth more when the dialog's own answer is passed on.

The second difference is where the checks live. The expectations that the dialog opens with "4k" and "*.bin" are inside the lambda. If the click never reached `runDialog`, those two expectations would not run at all, and only the later ones could notice. I prefer to record what the dialog showed and check it in the test body, where the check always runs.

So I want one fixture function that does a whole run: install the answer, click the button, and return what happened. I call it `chooseFilters`, and it returns a small `DialogRun` holding the size and patterns the dialog opened with, whether OK accepted, and whether the problem label was showing. `stayedOpen()` combines the last two exactly as the loop does now: not accepted, and the problem label not hidden.

A smaller alternative would be to keep `answerFilters` and call it from the other two places. That does not suffice, because it reports nothing back: the emptying case needs the opening texts, and the loop needs the state of the problem label. Passing an extra callback for those checks would bring back a lambda per test, which is what I want to remove.

Returning a local has one trap. The lambda writes into `run` by reference, while `runDialog` is a `std::function` member that outlives the helper. If it stayed installed, a later click would write through dangling references. I therefore swap it in with `std::exchange`, keep the previous function, and move that back once the click has returned. This needs `<utility>`. The present loop has the same hazard in a milder form, since its lambda captures `stayedOpen` by reference and is left installed after the last iteration.

The defaults in `DialogRun` cover the case where the dialog is never run. `accepted` and `problemShown` both start as false, so `stayedOpen()` is false and the loop's expectation fails, as it does today with `stayedOpen` initialised to false. The opening texts start empty, so the comparisons with "4k" and "*.bin" fail as well instead of being skipped.

Take the emptying step as an example. Today the dialog opens with "4k" and "*.bin", the lambda checks both, clears both fields, clicks OK and returns true; then the summary reads "Filters: none" and the stored `MinimumSize` is "0". With `chooseFilters("", "")` the same two texts are copied into `openedSize` and `openedPatterns` before the fields are overwritten. Setting an empty text leaves the fields as empty as `clear()` does, and `accepted` is true, so the summary and the stored "0" come out the same.

Take "1.5M" with no patterns as the other example. Today OK does not accept, the problem label shows, `stayedOpen` becomes true and the lambda returns false. Under the helper `accepted` is false and `problemShown` is true, so `stayedOpen()` is true and the value returned to the controls is again false. The two versions part only if OK accepts by mistake: the present lambda still answers false, whereas the helper answers true and lets the consequences reach the summary.

The loop also becomes simpler to read. Its init-captures `size = size, patterns = patterns` exist only because a structured binding cannot be captured directly before C++20, as the comment explains. Passing the two values as ordinary function arguments avoids the question, so both the captures and the comment can go. The failure message still prints the size and the patterns of the failing pair.

The find has a similar pairing. Every `find()` in these tests is followed by one read of `foundNames()`, with at most a comment between them, and forgetting the first call would silently compare the names of an earlier find. I let `find()` click `Command3` and return the names itself. The loop that collects them stays as it is, so group rows are still left out and the listed order is kept. A `Names` alias shortens the expected lists, which otherwise spell out `std::vector<std::string>` each time.

I leave the count check after the emptied filter as `6u`, because the first test already pins the complete list of names for a find without a filter. I do add two expectations that the dialog accepted, one for "4k" with its blank-lined pattern and one for the emptied fields. Both follow from what already passes: the summary and the stored values could only change if the lambda had returned true.

These tests are their own coverage, so what matters is that no expectation is lost on the way. The expected names, summaries and stored values in these places stay literally the same, as do the three refused inputs. Only the fixture's helpers and their use change, and since they are members of a test fixture inside an unnamed namespace, no other file can depend on their names.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace zandrex::desktop {
 namespace {
@@ -55,35 +56,53 @@
   std::string stored(const char* key) {
     return settings.GetSetting(kAppTitle, "Filters", key, "<absent>");
   }
-  // The names of the files the last find by name left, sorted as listed.
-  std::vector<std::string> foundNames() {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+  // Clicks "Find" and returns the names of the files this find by name left, sorted as listed.
+  Names find() {
+    form->findChild<QPushButton*>("Command3")->click();
+    Names names;
     const ReportGrid& grid = form->core().grid();
     for (std::size_t i = 0; i < grid.rowCount(); ++i)
       if (!grid.row(i).isGroup())
         names.emplace_back(grid.item(grid.row(i).record, col::kFile).asText());
     return names;
   }
-  void find() { form->findChild<QPushButton*>("Command3")->click(); }
-  // Answers the next "Filters..." dialog with a size and patterns, then OK.
-  void answerFilters(const QString& size, const QString& patterns) {
-    // Size and patterns are copied into the lambda, which replaces showing the dialog: it fills
-    // the fields, clicks OK and reports whether the dialog accepted.
-    filters().runDialog = [size, patterns](FilterDialog& dialog) {
+  // What one run of the "Filters..." dialog showed as it opened and after the click on OK.
+  struct DialogRun {
+    QString openedSize;
+    QString openedPatterns;
+    bool accepted = false;
+    bool problemShown = false;
+    // Staying open means OK did not accept and the problem label is showing.
+    bool stayedOpen() const { return !accepted && problemShown; }
+  };
+  // Clicks "Filters...", answers its dialog with a size and patterns, then OK, and returns what
+  // the dialog did.
+  DialogRun chooseFilters(const QString& size, const QString& patterns) {
+    DialogRun run;
+    // The lambda replaces showing the dialog and reports whether it accepted. It refers to
+    // locals, so the function it stands in for is put back once the click has returned.
+    auto previous = std::exchange(filters().runDialog, [&](FilterDialog& dialog) {
+      run.openedSize = dialog.minimumSize()->text();
+      run.openedPatterns = dialog.patterns()->toPlainText();
       dialog.minimumSize()->setText(size);
       dialog.patterns()->setPlainText(patterns);
       dialog.okButton()->click();
-      return dialog.result() == QDialog::Accepted;
-    };
+      run.accepted = dialog.result() == QDialog::Accepted;
+      run.problemShown = !dialog.problem()->isHidden();
+      return run.accepted;
+    });
+    filters().button()->click();
+    filters().runDialog = std::move(previous);
+    return run;
   }
 };
 
 TEST_F(FilterControlsTest, NoFilterFindsAllAndAStoredOneComesBackAndLeavesOutWhatItSays) {
   open();
   EXPECT_EQ(summary(), "Filters: none");
-  find();
-  EXPECT_EQ(foundNames(), (std::vector<std::string>{"big.bin", "big.bin", "note.tmp", "note.tmp",
-                                                    "small.bin", "small.bin"}));
+  EXPECT_EQ(find(),
+            (Names{"big.bin", "big.bin", "note.tmp", "note.tmp", "small.bin", "small.bin"}));
   // The window is destroyed first, so the next open() builds a new one from the filters saved in
   // between.
   form.reset();
@@ -94,58 +113,38 @@
   EXPECT_EQ(summary(), "Filters: \u2265 2 KiB, 1 pattern");
   EXPECT_EQ(filters().summary()->toolTip().toStdString(),
             "Filters: \u2265 2 KiB, 1 pattern\n*.tmp");
-  find();
   // The 2048-byte minimum drops both small.bin files (1 byte), and "*.tmp" drops both note.tmp
   // files, leaving the two big.bin.
-  EXPECT_EQ(foundNames(), (std::vector<std::string>{"big.bin", "big.bin"}));
+  EXPECT_EQ(find(), (Names{"big.bin", "big.bin"}));
 }
 
 TEST_F(FilterControlsTest, TheDialogStoresWhatItTakesAndTheNextFindUsesIt) {
   open();
   // "4k" is stored as 4096, and the blank lines around "*.bin" are not kept as patterns.
-  answerFilters("4k", "\n*.bin\n\n");
-  filters().button()->click();
+  EXPECT_TRUE(chooseFilters("4k", "\n*.bin\n\n").accepted);
   EXPECT_EQ(summary(), "Filters: \u2265 4 KiB, 1 pattern");
   EXPECT_EQ(stored("MinimumSize"), "4096");
   EXPECT_EQ(stored("Exclude"), "*.bin");
-  find();
   // Only note.tmp (4096 bytes) reaches the minimum and is not named by "*.bin".
-  EXPECT_EQ(foundNames(), (std::vector<std::string>{"note.tmp", "note.tmp"}));
+  EXPECT_EQ(find(), (Names{"note.tmp", "note.tmp"}));
   // The dialog opens with what is in use; emptied, it leaves out nothing again.
-  filters().runDialog = [](FilterDialog& dialog) {
-    // The dialog shows the size as "4k", not as the stored 4096.
-    EXPECT_EQ(dialog.minimumSize()->text(), "4k");
-    EXPECT_EQ(dialog.patterns()->toPlainText(), "*.bin");
-    dialog.minimumSize()->clear();
-    dialog.patterns()->clear();
-    dialog.okButton()->click();
-    return dialog.result() == QDialog::Accepted;
-  };
-  filters().button()->click();
+  const DialogRun emptied = chooseFilters("", "");
+  EXPECT_TRUE(emptied.accepted);
+  // The dialog shows the size as "4k", not as the stored 4096.
+  EXPECT_EQ(emptied.openedSize, "4k");
+  EXPECT_EQ(emptied.openedPatterns, "*.bin");
   EXPECT_EQ(summary(), "Filters: none");
   // An emptied size is stored as "0", not removed.
   EXPECT_EQ(stored("MinimumSize"), "0");
-  find();
-  EXPECT_EQ(foundNames().size(), 6u);
+  EXPECT_EQ(find().size(), 6u);
 }
 
 TEST_F(FilterControlsTest, AValueThatCannotBeUsedKeepsTheDialogOpenAndChangesNothing) {
   open();
   for (const auto& [size, patterns] :
        {std::pair<QString, QString>{"1.5M", ""}, {"10", "ok\nsub/*.tmp"}, {"-1", ""}}) {
-    bool stayedOpen = false;
-    // size and patterns are copied because a structured binding cannot be captured by a lambda
-    // before C++20; returning false ends the run whatever the dialog did.
-    filters().runDialog = [&, size = size, patterns = patterns](FilterDialog& dialog) {
-      dialog.minimumSize()->setText(size);
-      dialog.patterns()->setPlainText(patterns);
-      dialog.okButton()->click();
-      // Staying open means OK did not accept and the problem label is showing.
-      stayedOpen = dialog.result() != QDialog::Accepted && !dialog.problem()->isHidden();
-      return false;
-    };
-    filters().button()->click();
-    EXPECT_TRUE(stayedOpen) << size.toStdString() << patterns.toStdString();
+    EXPECT_TRUE(chooseFilters(size, patterns).stayedOpen())
+        << size.toStdString() << patterns.toStdString();
   }
   EXPECT_EQ(summary(), "Filters: none");
   // Refused inputs store nothing at all, not even "0".
